A cCheckBox or cRadioButton built from a dialog template item takes its whole style from the item. If that style gives no button type, the window becomes a plain push button, although the object is a check box or radio button. The same happens when there is no item block. Such a control should get the type its class has when made in code: an automatic check box or an automatic radio button. A type of zero, BS_PUSHBUTTON, counts as none for these two classes. Items that name another type, and push buttons, must keep their style exactly.

The template constructors of cPushButton, cCheckBox and cRadioButton all pass BlockStyle(block) to cButton. BlockStyle returns block->style when there is a block and WS_VISIBLE otherwise, and it takes no account of which class is asking. The constructors used from code do differ by class: a check box passes BS_AUTOCHECKBOX and a radio button passes BS_AUTORADIOBUTTON. A template item is therefore the one route by which a cCheckBox can end up over a window of a different type.

The cause is the way the style encodes the type. The low four bits hold one value, and BS_PUSHBUTTON is zero, so a style that says nothing about the type is also the style of a push button. For cPushButton that reading is right. For the other two classes it gives an object whose IsChecked and SetCheck send BM_GETCHECK and BM_SETCHECK to a push button window, which probably keeps no mark at all.

Take an item with WS_VISIBLE | WS_TABSTOP, which is 0x10010000 in the standard numbering. Today cCheckBox passes 0x10010000 on, and the type bits are 0. With the new code it passes 0x10010003, because BS_AUTOCHECKBOX is 3. A cRadioButton with the same item gets 0x10010009. The missing block behaves alike: the check box gets WS_VISIBLE alone today, and WS_VISIBLE | BS_AUTOCHECKBOX afterwards.

I put the fallback in BlockStyle and let each constructor say which type its class has. The class is the only thing that knows the right answer, and BlockStyle is the only place where the block and the missing-block case meet. Fixing it in cButton would be wrong, because toggle_button.cpp and spin_button.cpp build on cButton with owner-drawn styles of their own, and cButton cannot tell what kind of control it is building. vantor_check_box.cpp already passes its block through WithType with BS_AUTOCHECKBOX or BS_RADIOBUTTON, so the derived controls choose a type themselves, while the plain classes have no such help.

I considered forcing the class's type over whatever the template says. That would break the rule in the file comment that a template keeps its style, and it would turn a BS_RADIOBUTTON item into an automatic one. OnNotify deliberately handles the non-automatic case by unchecking the rest of the group and then checking the clicked button, so a template that names BS_RADIOBUTTON has to keep it. Only a zero type is replaced, and every other value passes through, including an owner-drawn one or one that looks odd for the class.

The consequence is that an item which writes BS_PUSHBUTTON explicitly cannot be told from one that leaves the type out. For a check box or radio button I accept that, since neither class has a use for a push button window. BS_DEFPUSHBUTTON is a different value and somebody must have written it, so I leave it as it is. cPushButton passes BS_PUSHBUTTON as its fallback, which replaces zero with zero and so returns the style unchanged.

The fallback is the automatic type for both classes, to match the constructors used from code. For cCheckBox it matters: a click on a non-automatic check box leaves the toggling to the program, and I know of nothing in the class that would do it. For cRadioButton either type could work, because OnNotify covers BS_RADIOBUTTON, but the same default on both routes is easier to predict. With the automatic type, OnNotify leaves the mark to Windows.

The mask 0x0F is currently written out in IsDefault and again in OnNotify, and BlockStyle would need it a third time. I give it a name and move the reading of a window's type into a small helper that both queries use. The handle checks stay in the callers, so without a handle IsDefault still answers false and OnNotify still treats the button as not automatic. The comment about comparing the bits whole moves to the constant. The file comment also needs a sentence, because saying that template buttons keep the template's style is no longer the full story.

Other bits of the style are not touched. In particular I do not add WS_TABSTOP when the item lacks it, nor in the case without a block. Whether Tab stops at a control is a separate choice of the template, and an absent flag there is a meaningful answer, unlike an absent type.

A test should build a cCheckBox from a block whose style is WS_VISIBLE | WS_TABSTOP, call SetCheck(true) and expect IsChecked to be true, and read the style back to confirm BS_AUTOCHECKBOX. The same block should give a cRadioButton of type BS_AUTORADIOBUTTON and leave a cPushButton at BS_PUSHBUTTON. A radio block with BS_RADIOBUTTON should keep that type, which pins down that the fallback is no override. A constructor call with a null block deserves a case too, provided that cControl accepts one, which still has to be checked.

@@ -3,6 +3,8 @@
  * button type are read from the window each time, so without a handle the queries answer false and
  * the setters do nothing. Buttons made in code get a fixed type, while those from a dialog
  * template keep the template's style, which may leave a radio button to manage its group itself.
+ * A check box or radio button whose template item gives no button type gets the automatic type it
+ * would have when made in code; without one its window would be a push button.
  */
 #include "platform/ostrel/visual/button.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-DWORD BlockStyle(const cDialogItemBlock* block) {
-    return block ? block->style : WS_VISIBLE;
+// The low four bits of a button's style hold its type as one value, not as flags, so they are
+// compared and replaced whole.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// The button type a window has now.
+DWORD WindowButtonType(HWND window) {
+    return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & kButtonTypeMask;
+}
+
+// The style to build a template item with. A style that names no type reads as BS_PUSHBUTTON, which
+// is zero; it gets `defaultType`, the type of the class being built. Any other type is the
+// template's own choice and stays, as do all the other bits.
+DWORD BlockStyle(const cDialogItemBlock* block, DWORD defaultType) {
+    const DWORD style = block ? block->style : WS_VISIBLE;
+    if ((style & kButtonTypeMask) != BS_PUSHBUTTON)
+        return style;
+    return (style & ~kButtonTypeMask) | defaultType;
 }
 
 } // namespace
@@ -43,14 +60,12 @@
 
 cPushButton::cPushButton(cVisual* enclosing, cDirector* director, const cResourceModule* resources,
                          cDialogItemBlock* block)
-    : cButton(enclosing, director, resources, block, BlockStyle(block)) {}
+    : cButton(enclosing, director, resources, block, BlockStyle(block, BS_PUSHBUTTON)) {}
 
 cPushButton::~cPushButton() = default;
 
 bool cPushButton::IsDefault() const {
-    // The low four bits of the style hold the button type as one value, not as flags, so they are
-    // compared whole.
-    return GetHandle() && (GetWindowLong(GetHandle(), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    return GetHandle() && WindowButtonType(GetHandle()) == BS_DEFPUSHBUTTON;
 }
 
 cCheckBox::cCheckBox(cVisual* parent, const cRect& frame, WORD id, const cString& text)
@@ -58,7 +73,8 @@
 
 cCheckBox::cCheckBox(cVisual* enclosing, cDirector* director, const cResourceModule* resources,
                      cDialogItemBlock* block)
-    : cButton(enclosing, director, resources, block, BlockStyle(block)) {}
+    // Automatic by default, as in code: this class does not toggle the mark on a click itself.
+    : cButton(enclosing, director, resources, block, BlockStyle(block, BS_AUTOCHECKBOX)) {}
 
 cCheckBox::~cCheckBox() = default;
 
@@ -77,7 +93,9 @@
 
 cRadioButton::cRadioButton(cVisual* enclosing, cDirector* director,
                            const cResourceModule* resources, cDialogItemBlock* block)
-    : cButton(enclosing, director, resources, block, BlockStyle(block)) {}
+    // Automatic by default, as in code; a template that wants OnNotify to move the mark names
+    // BS_RADIOBUTTON, which is kept.
+    : cButton(enclosing, director, resources, block, BlockStyle(block, BS_AUTORADIOBUTTON)) {}
 
 cRadioButton::~cRadioButton() = default;
 
@@ -123,8 +141,7 @@
 }
 
 WORD cRadioButton::OnNotify(WORD code) {
-    const bool automatic =
-        GetHandle() && (GetWindowLong(GetHandle(), GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON;
+    const bool automatic = GetHandle() && WindowButtonType(GetHandle()) == BS_AUTORADIOBUTTON;
     // Windows moves the mark itself for BS_AUTORADIOBUTTON; for other types it is done here,
     // before the base class handles the click, so that code run from there finds the new state.
     if (code == BN_CLICKED && !automatic) {
